The verdict of the Access snapshot test depends on things other than the snapshot code. It tells reuse from rebuild by file times taken about 20 ms apart, so on a cache file system with coarse timestamps a needless rebuild can pass and a correct rebuild can fail. When XDG_CACHE_HOME is already set, the tests also use that outside cache, and foreign `*.tmp` files there count against them. Make the result independent of timestamp resolution and of the caller's cache. Also check that a changed file size alone makes a snapshot stale, which is untested today.

`snapshotIsReusedAndRebuilt` has to answer two questions: does a second open of an unchanged Access file leave the snapshot alone, and does an open after a change replace it. At present it answers both from the snapshot file's own modification time. It keeps `firstWrite` after the first open, waits 20 ms, opens again and expects the same time. Later it moves the Access file's time forward, waits another 20 ms, opens again and expects a later time.

Both answers rest on the assumption that two writes 20 ms apart get different timestamps. That is a property of the file system that holds the cache, not of `AccessSnapshot`. Where timestamps have a resolution of one second or worse, two builds can easily carry the same time, and the test then fails in both directions.

Suppose the cache stores whole seconds and the first snapshot is written at 12:00:00.1, so `firstWrite` is 12:00:00. If the second open wrongly rebuilds at 12:00:00.4, `lastModified()` is still 12:00:00 and the reuse check passes although the snapshot was not reused. If the third open then correctly rebuilds at 12:00:00.8, the time is once more 12:00:00. The comparison `> firstWrite` is false, and the test fails for correct code.

A longer wait would only hide this. It would have to exceed the coarsest resolution anyone might use, and every run would pay for it twice. I prefer to move the snapshot's own time far away from the present. After the first build I set it one hour back and keep that value as `firstWrite`. In the example `firstWrite` becomes 11:00:00. An open that reuses the file leaves 11:00:00 in place, while any rebuild produces a time around 12:00:00, which differs at every realistic resolution. Both waits can then go.

Backdating is only sound if the snapshot's own time plays no part in deciding whether it is current. The `AccessSnapshot` interface says that a snapshot is rebuilt when the Access file's size or modification time changes, and that a table inside the snapshot records its source. The present test supports this too. It puts the Access file 60 seconds ahead of its previous time, and after the rebuild it expects `isCurrent` to hold, even though the snapshot is then probably older than the file it came from. A rule that compared the two file times would already fail there.

I also consider comparing inode numbers, since a snapshot is written to a temporary file and renamed. That would tie the test to the way the replacement is done, and an inode number can be reused if the old file is removed before the new one is created. The modification time is what the test already looks at, and `utime` is already used on the Access file, so a small helper around it serves both files. A second helper reads the time in whole seconds, the unit in which `utime` writes it, so that the values compare exactly.

The second dependency is in `initTestCase`. It sets `XDG_CACHE_HOME` only when the variable is empty. `AccessSnapshot::cacheFolder()` is documented as `$XDG_CACHE_HOME/ririvar`, so a developer who has the variable set, say to `/home/dev/cache`, gets test snapshots in `/home/dev/cache/ririvar`. Those snapshots belong to database copies in a temporary folder that disappears, so they are probably left behind as useless files. The final check of the snapshot test also lists `*.tmp` in that folder, so a temporary file from another process building a snapshot at that moment makes the test fail.

Setting the variable unconditionally resolves this. With `/home/dev/cache` outside, the cache folder now lies under `m_dir` in both situations, and it is deleted with it. The branch for an empty variable already points to the same place, so this is no new location for the program to cope with. I assert right there that `cacheFolder()` starts with the path of `m_dir`, so that a cache outside the temporary folder stops the run before any test touches it.

With a cache private to the run, the `QFile::remove(snapshot)` call has lost its reason. The copy `again.mdb` is created in the test itself and its cache starts empty, so no snapshot of it can exist yet. I turn that into a check: the snapshot file must be absent and `isCurrent` must be false before the first open. This is stricter than silently deleting whatever is there, and it covers the case of a missing snapshot.

The remaining gap is the size. The interface names size and modification time as equal reasons for a rebuild, but the snapshot test changes only the time. If the size comparison were lost, it would still pass. A file written by a tool that restores the modification time would then be served from an old snapshot, and the user would see outdated rows. I give this its own test function, because it needs a file whose time stays fixed throughout.

That function first gives its copy a whole-second time, because `utime` cannot restore a fraction. It then opens the copy to build the snapshot, enlarges the file by one byte and puts the time back. If the copy has size n and time t, the snapshot records n and t, and the file now has n + 1 and t, so `isCurrent` must be false because of the size alone. I confirm that the time really is t before asking. After the file is cut back to n bytes and its time is restored once more, `isCurrent` must be true again, which shows that the size was what made the difference.

I deliberately do not open the enlarged file. Whether libmdb accepts a database with a stray byte at its end is a separate question that the interface does not settle, and the staleness answer does not need it. The rebuild of a stale snapshot on open stays covered by the modification time case, which still fetches the 91 customers afterwards.

@@ -14,11 +14,28 @@
 
 using namespace platformtest;
 
+namespace {
+
+// Sets both times of a file, in whole seconds since the epoch; false when that fails.
+bool setFileTime(const QString& file, qint64 seconds) {
+    struct utimbuf times {};
+    times.actime = times.modtime = time_t(seconds);
+    return utime(QFile::encodeName(file).constData(), &times) == 0;
+}
+
+// Modification time of a file in whole seconds since the epoch, the unit setFileTime works in.
+qint64 fileTime(const QString& file) {
+    return QFileInfo(file).lastModified().toSecsSinceEpoch();
+}
+
+} // namespace
+
 // Opens copies of the Access fixtures through AdoConnection and checks what fetch copies into a
 // ResultTable: backend, row counts, field kinds, sizes and values. initTestCase copies both
 // fixtures into a temporary folder once, and the whole case is skipped when either copy is
 // missing. Every test makes its own connection, mostly through open. snapshotIsReusedAndRebuilt
-// follows the snapshot file that AccessSnapshot keeps for a database through reuse and rebuild.
+// follows the snapshot file that AccessSnapshot keeps for a database through reuse and rebuild, and
+// snapshotFollowsFileSize checks that a changed size alone makes a snapshot stale.
 // badFiles checks the error text and the connection state for a missing file and for a file that
 // is not an Access database.
 class TestAccess : public QObject {
@@ -34,6 +51,7 @@
     void accdbFile();
     void tableNamesHideSystemTables();
     void snapshotIsReusedAndRebuilt();
+    void snapshotFollowsFileSize();
     void badFiles_data();
     void badFiles();
 
@@ -41,8 +59,8 @@
     // Builds a Provider/Data Source string, opens it with OpenConnection, and returns the
     // connection string the connection holds afterwards; the callers here ignore the result.
     QString open(AdoConnection& con, const QString& provider, const QString& file) const;
-    // Holds the fixture copies and the files that tests create, and it is deleted together with
-    // the test object.
+    // Holds the fixture copies, the files that tests create and the snapshot cache, and it is
+    // deleted together with the test object.
     QTemporaryDir m_dir;
     // Path of the nwind.mdb copy; empty when that fixture could not be copied.
     QString m_nwind;
@@ -56,10 +74,11 @@
     // Both fixtures are needed; when either is missing, RIRIVAR_REQUIRE is given the reason from
     // fixturesSkipMessage.
     RIRIVAR_REQUIRE(!m_nwind.isEmpty() && !m_accdb.isEmpty(), fixturesSkipMessage());
-    // Only when no XDG_CACHE_HOME is set does the test set one, pointing inside the temporary
-    // folder, so that a cache folder derived from it lies under m_dir.
-    if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
-        qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+    // The run gets a snapshot cache of its own under m_dir, also when XDG_CACHE_HOME is already
+    // set: the user's cache stays untouched, and files of other processes there cannot disturb
+    // the checks.
+    QVERIFY(qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toLocal8Bit()));
+    QVERIFY(AccessSnapshot::cacheFolder().startsWith(m_dir.path()));
 }
 
 QString TestAccess::open(AdoConnection& con, const QString& provider, const QString& file) const {
@@ -243,40 +262,37 @@
 
 void TestAccess::snapshotIsReusedAndRebuilt() {
     // A separate copy gets its own snapshot, so the snapshot of m_nwind used by the other tests is
-    // left alone; any snapshot left by an earlier run is removed, so that the first open must
-    // build one.
+    // left alone; the cache belongs to this run, so the first open must build one.
     const QString copy = m_dir.filePath(QStringLiteral("again.mdb"));
     QVERIFY(QFile::copy(m_nwind, copy));
     const QString snapshot = AccessSnapshot::snapshotPath(copy);
     // The snapshot path must lie inside the cache folder, which is also where the .tmp check at
     // the end looks.
     QVERIFY(snapshot.startsWith(AccessSnapshot::cacheFolder()));
-    QFile::remove(snapshot);
+    QVERIFY(!QFileInfo::exists(snapshot));
+    QVERIFY(!AccessSnapshot::isCurrent(copy));
 
     AdoConnection con;
     open(con, QStringLiteral("Microsoft.Jet.OLEDB.4.0"), copy);
     QVERIFY(QFileInfo::exists(snapshot));
-    const QDateTime firstWrite = QFileInfo(snapshot).lastModified();
     con.close();
+    // Dates the snapshot file itself an hour back, so that a rebuild changes its time however
+    // coarse the timestamps of the file system are.
+    const qint64 firstWrite = fileTime(snapshot) - 3600;
+    QVERIFY(setFileTime(snapshot, firstWrite));
 
     // unchanged file: the same snapshot is used
-    QTest::qWait(20);
     open(con, QStringLiteral("Microsoft.Jet.OLEDB.4.0"), copy);
-    QCOMPARE(QFileInfo(snapshot).lastModified(), firstWrite);
+    QCOMPARE(fileTime(snapshot), firstWrite);
     con.close();
 
     // a new modification time on the Access file: rebuilt before opening
-    struct utimbuf times {};
-    // Moves both of the file's times 60 seconds past its current modification time; utime works in
-    // whole seconds, so the change must be at least a second to show up.
-    times.actime = times.modtime = QFileInfo(copy).lastModified().toSecsSinceEpoch() + 60;
-    QCOMPARE(utime(QFile::encodeName(copy).constData(), &times), 0);
+    QVERIFY(setFileTime(copy, fileTime(copy) + 60));
     // The snapshot must count as stale as soon as the file changes, before any open.
     QVERIFY(!AccessSnapshot::isCurrent(copy));
-    QTest::qWait(20);
     open(con, QStringLiteral("Microsoft.Jet.OLEDB.4.0"), copy);
     // Opening rebuilds the stale snapshot, and then isCurrent holds again.
-    QVERIFY(QFileInfo(snapshot).lastModified() > firstWrite);
+    QVERIFY(fileTime(snapshot) > firstWrite);
     QVERIFY(AccessSnapshot::isCurrent(copy));
     ResultTable table;
     fetch(con, QStringLiteral("select * from Customers"), table);
@@ -284,6 +300,30 @@
     // no temporary files stay behind
     QCOMPARE(QDir(AccessSnapshot::cacheFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files),
              QStringList());
+}
+
+void TestAccess::snapshotFollowsFileSize() {
+    const QString copy = m_dir.filePath(QStringLiteral("grown.mdb"));
+    QVERIFY(QFile::copy(m_nwind, copy));
+    // A time in whole seconds can be put back exactly after the file was changed.
+    const qint64 written = fileTime(copy);
+    QVERIFY(setFileTime(copy, written));
+    AdoConnection con;
+    open(con, QStringLiteral("Microsoft.Jet.OLEDB.4.0"), copy);
+    con.close();
+    QVERIFY(AccessSnapshot::isCurrent(copy));
+
+    // one byte more under the same modification time: only the size shows the change
+    const qint64 size = QFileInfo(copy).size();
+    QVERIFY(QFile::resize(copy, size + 1));
+    QVERIFY(setFileTime(copy, written));
+    QCOMPARE(fileTime(copy), written);
+    QVERIFY(!AccessSnapshot::isCurrent(copy));
+
+    // the recorded size and time again: the snapshot matches as before
+    QVERIFY(QFile::resize(copy, size));
+    QVERIFY(setFileTime(copy, written));
+    QVERIFY(AccessSnapshot::isCurrent(copy));
 }
 
 void TestAccess::badFiles_data() {
